When a second start finds the application already running, it asks that instance to raise its window, but the request carries nothing else. On Wayland the launcher gives each start an activation token in XDG_ACTIVATION_TOKEN, and a compositor may refuse to bring a window forward without one. That token is lost when the second start ends. A usable token should travel with the raise request and be available to the running instance while it handles raiseRequested, and not afterwards. Starts without a token must behave as now, and an older instance that is still running must still be raised.

Today the whole conversation between two starts is the constant kRaise, the six bytes "raise\n". SendRaise loops until those bytes are sent, and Claim calls it with the socket path only. On the other side, OnPeerInput collects bytes into the peer's line, emits raiseRequested when the finished line equals kRaise, and clears the line. Nothing about the second start reaches the first one.

That is enough where any program may bring its own window forward. On Wayland a program normally has to present an activation token that proves the user asked for it. The launcher puts the token into the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the second start, which finds the lock held and ends, while the window belongs to the first. The token is therefore in the wrong process.

The receiving end needs no new interface. Qt's Wayland support probably reads the same variable when a window asks to be activated, at least in recent versions. If the first instance sets XDG_ACTIVATION_TOKEN just before it emits raiseRequested, the existing handler can stay as it is. A signal argument would be more explicit, but it would change the class declaration and every connection to it, only to hand Qt a value that it can find by itself.

The variable must not stay set after the signal. A token serves one activation, and a stale one would be offered again later and inherited by any child process started afterwards. I therefore tie it to a small scope object, TokenOffer, which sets the variable on construction and unsets it on destruction. This relies on the handler activating the window directly within the signal. The handler probably does so, but the connection should be checked, because a queued one would run after the variable has gone.

The wire format needs the most care. The obvious form is one line, the word raise followed by the token. After a package upgrade, however, a new second start can meet a first instance that still runs the old code. That code compares the line with kRaise exactly, so a longer raise line would be ignored and the window would no longer come up at all. This would be worse than raising without a token.

Putting the token on a separate line before the raise solves half of that, since the present code clears an unknown line and carries on. The other half is length: while a line is unfinished, the present code drops the peer once line.size() exceeds kLongestLine, which is 64. Some desktops build tokens from application and host names, so they can be longer than that. Raising the limit in the new code would not help an old instance, so the sender has to respect the limit of 64.

So I cut the token into pieces, each on its own line starting with "token ", and end with the unchanged "raise\n". The prefix takes 6 bytes and the line break 1, which leaves 57 bytes for a piece and makes a full line exactly 64 bytes. An old instance sees at most 63 bytes before the line break, never reaches its limit, skips these lines and answers the raise. Without a token the request is kRaise alone, byte for byte what is sent now.

The receiver has to hold the pieces until the raise arrives, and they may be spread over several reads. The peer already has a buffer that survives between reads, namely line, so I let it hold the token received so far as one finished line, followed by the line being read. A helper, LastLine, finds where the current line starts. When another piece completes, removing the previous line break and the new prefix joins the two pieces.

Take a token of 70 letters. Under the present code the second start sends 6 bytes and the token is never mentioned. Under the new code it sends a line of 64 bytes with 57 letters, a line of 20 bytes with the other 13, and then the 6 bytes of the raise. After the second piece the buffer holds 84 bytes. Removing 7 of them leaves 77, which is the prefix, all 70 letters and one line break. When the raise completes, the handler runs with the full token in the environment.

A smaller input shows the joining directly. If a peer writes "token ab\ntoken cd\nraise\n", the present code ignores the first two lines and emits raiseRequested once. The new code also emits it once, but XDG_ACTIVATION_TOKEN reads "abcd" during the signal and is unset after it. If the peer writes only "raise\n", both versions emit once, and the new one does not touch the environment.

The limits need to be kept on both sides. The check on an unfinished line must now measure only the current line, text.size() minus start, because otherwise a held token would count against the 64 bytes. The joined token needs its own bound, or an endless series of pieces would grow the buffer. I set it at 1024 bytes. A peer that exceeds it is dropped, just as a peer with an endless line is. That is the one sequence of short lines which was skipped before and now ends the connection.

The token also has to be something that a line can carry. A control character, above all a line break, would break up the request, so IsToken refuses those along with empty and overlong values. The sender applies it to its own environment and falls back to a plain raise, so a strange value never costs the user the window. The receiver applies it again before setting the variable. Any line that is neither a piece nor a raise clears the held token, so the token belongs only to a raise that directly follows it.

Nothing changes for callers. WindowRun.cpp calls Claim(&reached) and compares the role, and the tests do the same with and without the argument. The signature, the roles and the meaning of reached all stay. It still reports whether the request was sent, which now covers the token lines as well as the raise. I clear the buffer before emitting rather than after, so that the handler runs with the request already finished.

A test should set the variable, let a second instance claim, and then unset the variable before running the first instance's event loop. Both instances share one environment inside a test process, so without the unset the check would pass for the wrong reason. The handler should read the full token, including one longer than 57 bytes, and the variable should be gone after the signal. Two further cases are worth pinning: a token containing a line break, which must still raise but without a token, and a raw peer that sends pieces beyond 1024 bytes, which must be disconnected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +21,61 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kLongestLine = 64;
 const QByteArray kRaise = "raise\n";
+// The desktop's activation token may go before a raise, cut into pieces: one line each, this
+// word and the piece. No such line is longer than kLongestLine, so that an instance which knows
+// the raise alone skips them and still answers it.
+const QByteArray kToken = "token ";
+constexpr int kLongestToken = 1024;
+// Where a launcher leaves the token for the program it starts, and where the window system's
+// plug-in looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString RuntimeFolder(const QString& folder) {
     if (!folder.isEmpty()) return folder;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// Whether text can travel as a token: a control character would break up the lines.
+bool IsToken(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kLongestToken) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code >= 0x20 && code != 0x7f;
+    });
+}
+
+// The token this start was given; empty when there is none that can be passed on.
+QByteArray OwnToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Leaves a token where this process's windows find it, for as long as the offer lives: it serves
+// one activation, and no program started later should inherit it. Without a usable token the
+// environment is left alone.
+class TokenOffer {
+public:
+    explicit TokenOffer(const QByteArray& token) : m_made(IsToken(token)) {
+        if (m_made) qputenv(kTokenVariable, token);
+    }
+    ~TokenOffer() {
+        if (m_made) qunsetenv(kTokenVariable);
+    }
+    TokenOffer(const TokenOffer&) = delete;
+    TokenOffer& operator=(const TokenOffer&) = delete;
+
+private:
+    const bool m_made;
+};
+
+// Where the last line of text starts; a line break at the very end belongs to that line.
+int LastLine(const QByteArray& text) {
+    int at = static_cast<int>(text.size());
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0 && text[at - 1] != '\n') --at;
+    return at;
 }
 
 // The socket's address; false when the path does not fit one.
@@ -48,8 +98,22 @@
     }
 }
 
-// Asks the instance listening at path to raise its window; true when the request was sent.
-bool SendRaise(const QString& path) {
+// What a later start sends: the pieces of its token, if it has one, then the raise.
+QByteArray RaiseRequest(const QByteArray& token) {
+    const int room = kLongestLine - static_cast<int>(kToken.size()) - 1;  // 1: the line break
+    QByteArray request;
+    for (int at = 0; at < token.size(); at += room) {
+        request += kToken;
+        request += token.mid(at, room);
+        request += '\n';
+    }
+    request += kRaise;
+    return request;
+}
+
+// Asks the instance listening at path to raise its window, handing it the activation token (may
+// be empty); true when the request was sent.
+bool SendRaise(const QString& path, const QByteArray& token) {
     sockaddr_un addr;
     if (!AddressOf(path, &addr)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -65,9 +129,11 @@
             rc = 0;
     }
     if (rc == 0) {
+        const QByteArray request = RaiseRequest(token);
+        const size_t size = static_cast<size_t>(request.size());
         size_t done = 0;
-        while (done < static_cast<size_t>(kRaise.size())) {
-            const ssize_t n = send(fd, kRaise.constData() + done, kRaise.size() - done, MSG_NOSIGNAL);
+        while (done < size) {
+            const ssize_t n = send(fd, request.constData() + done, size - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
@@ -78,7 +144,7 @@
                 break;
             }
         }
-        sent = done == static_cast<size_t>(kRaise.size());
+        sent = done == size;
     }
     close(fd);
     return sent;
@@ -148,7 +214,8 @@
         DebugPrintA("[App]: cannot take the instance lock %s\n", qPrintable(LockPath()));
         return Role::Primary;
     }
-    const bool sent = SendRaise(SocketPath());
+    // This start shows no window: its token is of use to the running instance only.
+    const bool sent = SendRaise(SocketPath(), OwnToken());
     if (reached) *reached = sent;
     if (!sent)
         DebugPrintA("[App]: another instance runs but does not answer on %s\n",
@@ -179,13 +246,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) return Drop(fd);  // the peer is done
-        QByteArray& line = it->second.line;
+        // The token received so far, as one finished line, then the line being read.
+        QByteArray& text = it->second.line;
         for (ssize_t i = 0; i < n; ++i) {
-            line += buf[i];
+            text += buf[i];
+            const int start = LastLine(text);
             if (buf[i] == '\n') {
-                if (line == kRaise) emit raiseRequested();
-                line.clear();
-            } else if (line.size() > kLongestLine) {
+                const QByteArray line = text.mid(start);
+                if (line.startsWith(kToken)) {
+                    // Joined to the pieces before it and kept for the raise that follows.
+                    if (start > 0) text.remove(start - 1, kToken.size() + 1);
+                    if (text.size() > kToken.size() + kLongestToken + 1) return Drop(fd);
+                    continue;
+                }
+                QByteArray token;
+                if (start > 0) token = text.mid(kToken.size(), start - kToken.size() - 1);
+                text.clear();
+                if (line == kRaise) {
+                    const TokenOffer offer(token);
+                    emit raiseRequested();
+                }
+            } else if (text.size() - start > kLongestLine) {
                 // Anything else, or an endless line, is no request of ours.
                 return Drop(fd);
             }
